The lockstep loopback test does not really test the host's lobby options. Every process overwrites the ware option for itself after reading the lobby table, so a table that lost the option would go unnoticed. The position option and the start positions are always zero, so no game with chosen start positions is played at all.

The ware option, position option and start positions should reach each machine through the host's table, and a machine that reads something else should fail. A three-process game with chosen start positions should run too, and each machine should play a different player.

The purpose of this test is that three separate processes agree on a game using only what they send each other. The lobby table is the first thing they agree on: the host fills it and sends it, and each machine then derives a MISSION_LOBBY from its own copy with MissionLobbyOf. That is the right path to exercise, but the line after the MissionLobbyOf call undermines it by setting lobby.wareOption to 1 in every process.

TableFor starts from a zeroed LOBBY_TABLE and sets the chosen map and the player count, but neither of the two options. The table therefore carries wareOption 0, MissionLobbyOf should hand back 0, and each process replaces it with 1. The three games agree on the ware option because the same constant is compiled into all of them, not because the table told them. If the byte were lost or misread on one machine, the test would still pass.

The start positions have a similar gap. The table's positionOption stays 0 and each startPosition stays 0, and by the comment in MISSION_LOBBY the chosen positions count only when the option is above 0. So the networked start never uses chosen positions here. That is a case where machines could easily build different worlds, since each one reads the mission script for itself with its own copy of the lobby.

I want the host's choice to be one value that a test supplies: a LOBBY_CHOICE with the ware option, the position option and six start positions. TableFor writes it into the table, and the local override goes away. PlayThreeForkedGamesAndKillTheLast takes its child function as a std::function, so a lambda can carry the choice into the children and the shared helper needs no change.

Simply moving the constant 1 into TableFor would fix the override, but a wrong value on all three machines would still produce matching checksums. I therefore add CheckLobby, which every child calls before it starts the game. It compares the derived MISSION_LOBBY with the choice and ends the child through log.Fail on a difference. The clients do hold the choice because they are forked from the parent, but they use it only for this comparison. What they play with still comes from the table.

Take the existing scenario first. At present the table says wareOption 0, the derived lobby says 0, and the override turns it into 1. With the choice {1, 0, {}} the table says 1, the lobby says 1 and nothing touches it afterwards. The position option and the positions remain 0, so this game starts with the same lobby values as it does now. If a client read 0 for the ware option, today's test would hide that, while the new check reports "ware option 0".

The second scenario uses {2, 1, {2, 0, 1, 3, 4, 5}}. Slot 0 asks for position 2, slot 1 for position 0 and slot 2 for position 1, so none of the three players sits on the position with its own slot's number. A reader that ignored the chosen positions and used the slot index would differ from that in all three slots. The present code cannot express this game, because every slot has position 0 and the option is off.

The untaken slots need some care. If slots 3 to 5 kept position 0 while slot 1 also asks for 0, the table would hold a duplicate, and I do not know how the mission reader treats that. Giving those slots 3, 4 and 5 makes the row a full permutation, which also matches the default that LOBBY_TABLE::Sanitise uses. CheckLobby compares positions only for taken slots, since MissionLobbyOf promises the start positions of those, and it requires exactly three taken slots.

One more silent case sits next to the override. FindSlotOfPlayer returns NO_SLOT when the machine's id is missing from the table, and that value goes straight into MissionLobbyOf. I look up the slot first and fail with a clear message, because otherwise the error would surface much later as something unrelated.

The parent already receives the logs of all machines, and the test ignores them once the helper returns. Each log has the own player that the child wrote, with -1 when none was written. I collect these into a std::set and expect three different values, none of them -1. I do not expect machine 1 to be player 1, because the clients join in order only through a delay, and a busy computer could swap them. The helper uses fatal assertions, which leave only the helper itself, so the shared function returns on HasFatalFailure before it looks at the players.

Both scenarios keep the same kill and end ticks, so the checksum comparison and the killed client are covered in each, at the price of a second full game in the running time. What this does not show is that the chosen positions change the world: the checksums are compared between machines, not between the two scenarios. I leave that out because it concerns the mission reader and not the agreement between machines. The second game also relies on network map 2 offering positions 0 to 2, which is probably so because three players already start on it.

@@ -1,10 +1,12 @@
 // Three game processes on the loopback address play a network map in lockstep with scripted
 // commands: their world checksums agree at every sync tick. A client killed in the middle
-// does not stop the others.
+// does not stop the others. The host's lobby choices (ware option, position option, start
+// positions) reach every machine through the lobby table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,21 @@
 constexpr uint32_t KILL_TICK = 600;      // the third machine is killed here
 constexpr int32_t LOBBY_MSG_TABLE = 2;
 
-// The host's lobby table: slots 0-2 for the players in id order, the host first.
-LOBBY_TABLE TableFor(SYS_NET_DPLAY& net) {
+// What the host chooses in its lobby. The host fills its table with it; every machine checks
+// what it read from the table against it.
+struct LOBBY_CHOICE {
+  uint8_t wareOption;
+  uint8_t positionOption;
+  uint8_t startPosition[LOBBY_TABLE::SLOTS];  // counts when positionOption is above 0
+};
+
+constexpr LOBBY_CHOICE MEDIUM_WARES = {1, 0, {}};
+// Many wares, and none of the three players on the position of its own slot's number.
+constexpr LOBBY_CHOICE CHOSEN_POSITIONS = {2, 1, {2, 0, 1, 3, 4, 5}};
+
+// The host's lobby table: slots 0-2 for the players in id order, the host first, and the
+// host's choice.
+LOBBY_TABLE TableFor(SYS_NET_DPLAY& net, const LOBBY_CHOICE& choice) {
   LOBBY_TABLE table{};
   for (int k = 0; k < LOBBY_TABLE::SLOTS; ++k) {
     table.slots[k].index = static_cast<uint8_t>(k);
@@ -42,11 +57,29 @@
   }
   table.chosenMap = MAP;
   table.mapPlayerCount = MACHINES;
+  table.wareOption = choice.wareOption;
+  table.positionOption = choice.positionOption;
+  for (int k = 0; k < LOBBY_TABLE::SLOTS; ++k) table.slots[k].startPosition = choice.startPosition[k];
   return table;
 }
 
+// Child: fails unless `lobby`, read from this machine's lobby table, is what the host chose.
+void CheckLobby(FORKED_LOG& log, const MISSION_LOBBY& lobby, const LOBBY_CHOICE& choice) {
+  if (lobby.wareOption != choice.wareOption) log.Fail("ware option " + std::to_string(lobby.wareOption));
+  if (lobby.positionOption != choice.positionOption)
+    log.Fail("position option " + std::to_string(lobby.positionOption));
+  int taken = 0;
+  for (int k = 0; k < MISSION_LOBBY::SLOTS; ++k) {
+    if (!lobby.taken[k]) continue;
+    ++taken;
+    if (lobby.startPosition[k] != choice.startPosition[k])
+      log.Fail("slot " + std::to_string(k) + " has start position " + std::to_string(lobby.startPosition[k]));
+  }
+  if (taken != MACHINES) log.Fail(std::to_string(taken) + " slots are taken");
+}
+
 // Child: host or join, agree on the lobby table, play the map. Never returns.
-[[noreturn]] void PlayMachine(int machine, const std::string& out) {
+[[noreturn]] void PlayMachine(int machine, const std::string& out, const LOBBY_CHOICE& choice) {
   FORKED_LOG log(machine, out);
   std::unique_ptr<SYS_NET_DPLAY> net;
   if (machine == 0) {
@@ -57,7 +90,7 @@
           return net->PlayerCount() == MACHINES;
         }))
       log.Fail("the players never came");
-    g_lobbyTable = TableFor(*net);
+    g_lobbyTable = TableFor(*net, choice);
     std::vector<uint8_t> block(sizeof(NET_MESSAGE) + sizeof(LOBBY_TABLE), 0);
     NET_MESSAGE header{};
     header.type = LOBBY_MSG_TABLE;
@@ -86,18 +119,36 @@
   }
 
   SIM_WORLD sim;
-  MISSION_LOBBY lobby =
-      MissionLobbyOf(g_lobbyTable, g_lobbyTable.FindSlotOfPlayer(static_cast<int32_t>(net->OwnPlayerId())));
-  lobby.wareOption = 1;
+  const uint8_t ownSlot = g_lobbyTable.FindSlotOfPlayer(static_cast<int32_t>(net->OwnPlayerId()));
+  if (ownSlot == LOBBY_TABLE::NO_SLOT) log.Fail("no slot in the lobby table");
+  const MISSION_LOBBY lobby = MissionLobbyOf(g_lobbyTable, ownSlot);
+  CheckLobby(log, lobby, choice);
   StartForkedGame(log, net, sim, MAP, lobby);
   PlayForkedGame(log, sim, LAST_TICK);
+}
+
+// Parent: plays the three games with the host's `choice`; besides agreeing at the sync ticks,
+// every machine must have played a player of its own.
+void PlayWithChoice(const std::string& name, const LOBBY_CHOICE& choice) {
+  FORKED_LOG_CONTENT logs[MACHINES];
+  PlayThreeForkedGamesAndKillTheLast(
+      name, [&](int machine, const std::string& out) { PlayMachine(machine, out, choice); }, KILL_TICK, LAST_TICK,
+      logs);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::set<int> own;
+  for (const FORKED_LOG_CONTENT& log : logs) own.insert(log.own);
+  EXPECT_EQ(own.count(-1), 0u) << "a machine never logged its own player";
+  EXPECT_EQ(own.size(), static_cast<size_t>(MACHINES)) << "two machines played the same player";
 }
 
 using LockstepLoopbackTest = NetLoopbackTest;
 
 TEST_F(LockstepLoopbackTest, ThreeGamesStayInStepAndTwoGoOnWhenOneIsKilled) {
-  FORKED_LOG_CONTENT logs[MACHINES];
-  PlayThreeForkedGamesAndKillTheLast("lockstep", PlayMachine, KILL_TICK, LAST_TICK, logs);
+  PlayWithChoice("lockstep", MEDIUM_WARES);
+}
+
+TEST_F(LockstepLoopbackTest, ThreeGamesStayInStepOnChosenStartPositions) {
+  PlayWithChoice("lockstep-positions", CHOSEN_POSITIONS);
 }
 
 }  // namespace
